The options dialog has no way back to the program's defaults. A user who has changed several of the eleven options must remember which boxes start ticked and which script style is standard, then set each one by hand. Give the dialog a single action that puts all eleven options back to the defaults that a missing setting reads as.

It should change only what the dialog shows: OK still saves and Cancel still discards. It should be unavailable while the dialog already shows the defaults, so that users can see whether anything differs from them.

The dialog handles the generation options in two directions. `FormShow` reads the stored values through `ReadProcedureOptions` and puts them into ten check boxes and three radio buttons, and `OKBtnClick` collects them again and passes them to `WriteProcedureOptions`. The two buttons at the bottom either save what is shown or reject it. Neither helps somebody who wants to start again from the standard settings.

The defaults are already defined in one place. A default-constructed `ProcedureOptions` has `IncludeIdentity` and `DeleteByKeyOnly` on, every other flag off and `Style` at `ScriptStyle::Classic`, and a missing key in the settings file reads as the same value. The program therefore knows the answer, but the dialog does not offer it. The new action only has to show a fresh `ProcedureOptions`, and I do not want to write the default values down a second time in the form.

The obvious way is to copy the body of `FormShow` into a click handler with a different source of values. That would give a third list of the eleven options beside the two that exist. I also want the button disabled while nothing differs, which needs a comparison, and `ProcedureOptions` declares no equality operator. That would make a fourth list, and forgetting a new option in any one of them would be an easy and quiet mistake.

So I put the pairing of widget and option into two small tables. `kOptionBoxes` pairs the name of each check box with a pointer to a `bool` member of `ProcedureOptions`, and `kStyleButtons` pairs each radio button with its `ScriptStyle`. Three helpers work from them: `ShowOptions` sets the buttons, `ShownOptions` reads them back, and `SameOptions` compares two sets. `FormShow` and `OKBtnClick` then use the same helpers as the new action.

The tables refer to the widgets by object name, because the widget pointers are private members of `TOptionsForm` and free functions in the anonymous namespace cannot reach them. The alternative is to declare new member functions, which changes the class for something that only its implementation needs. The cost of names is that a typing error shows only at run time, so `FindButton` asserts that the lookup succeeds. The constructor looks up every name in both tables when it connects the signals, so in a debug build such an error appears as soon as a dialog is built.

The rewrite of `FormShow` has to keep its results. It still sets every box from the stored options, still enables `ScopeChk` according to `IdentChk`, and still gives `IdentChk` the focus. The order in which the boxes are set changes slightly, because the radio buttons now come after all ten check boxes. I see no dependence on that order here, since the `ScopeChk` line runs after everything has been set.

In `OKBtnClick`, the present code tests `AlterRad`, then `StubRad`, and falls back to `Classic`. `ShownOptions` starts from a default `ProcedureOptions`, whose `Style` is already `Classic`, and replaces it with the style of the radio button that is checked. With no radio button checked the result is therefore still `Classic`. The write itself stays inside `Reported`, so a refused write still leaves the dialog open.

As a first example, take a settings file that stores the returned identity as off, the select procedure as on and the script style as 2, with the other keys missing. The dialog opens with `IdentChk` clear, `SelChk` ticked, `OnlyChk` ticked and `StubRad` chosen. Today the user has to correct three settings and know that `OnlyChk` is already right. With the new button, one press ticks `IdentChk`, clears `SelChk` and selects `ClassicRad`, and `OnlyChk` stays ticked. OK then writes those values, while Cancel leaves the file as it was.

The same example covers the dependent box. `ScopeChk` is disabled while `IdentChk` is clear, and its tick is kept for later. The action clears that tick even when the box was disabled before the press, because `ShowOptions` sets every box and the default for `ScopeIdentity` is false. Ticking `IdentChk` emits `toggled`, and the existing connection enables `ScopeChk` again, so the click handler needs no special case for it.

For the availability of the button, I connect the `toggled` signal of every button in the tables to one lambda that compares the shown options with the defaults. As a second example, a settings file without any stored options opens with the defaults shown and the button disabled. Ticking `DecChk` enables it, and clearing `DecChk` again disables it. The lambda also runs once at the end of the constructor, so the state is right before the first showing, when every box is still clear and the options therefore differ from the defaults.

While `ShowOptions` runs, the lambda sees intermediate states, since each box emits its own signal. That is harmless: the last signal arrives when the last differing button has changed, so the final evaluation sees the complete set. The cost is a few lookups by name among a small number of widgets on each click, which does not justify caching anything.

Disabling a button that has just been pressed raises the question of focus. Qt moves the focus on when the focused widget becomes disabled, and I place the new button after `CancelBtn` in the tab order, so the focus probably wraps round to the first box. The existing sequence up to `CancelBtn` stays as it is. On screen the button stands at the left end of the row, before the stretch, which keeps it apart from OK and Cancel. Its caption takes F as the shortcut letter, which should be checked against the other captions in the dialog.

I considered having the action write the defaults at once, or delete the stored keys, and I reject both. Cancel would then no longer undo what happened in the dialog, and a failed write would need its own report. I also leave out a confirmation question, because nothing is lost until OK is pressed. The tooltip says plainly that nothing is saved before then.

The tests already build a `TOptionsForm` over a scratch configuration, and that is enough here too. A test should store a value other than the default for all eleven options, show the dialog, press the button, and check that the boxes match a fresh `ProcedureOptions` while the file is still unchanged. It should then accept and read the defaults back, and do the same with Cancel to see the old values survive. Another should follow the enabled state through the `DecChk` example. A round trip that changes one option at a time would guard the tables against a wrong pairing.

@@ -3,6 +3,7 @@
 #include "gui/ErrorReport.h"
 #include "settings/Configuration.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,39 @@
 namespace quillet {
 namespace {
 
+// The check box of each yes-or-no option, by object name. Showing, reading
+// and comparing the options all go through this table and kStyleButtons, so
+// that a new option is paired with its box in one place.
+struct OptionBox {
+  const char* name;
+  bool ProcedureOptions::*option;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {"IdentChk", &ProcedureOptions::IncludeIdentity},
+    {"PKeyChk", &ProcedureOptions::KeyInParams},
+    {"OutChk", &ProcedureOptions::KeyAsOutput},
+    {"OnlyChk", &ProcedureOptions::DeleteByKeyOnly},
+    {"SelChk", &ProcedureOptions::IncludeSelect},
+    {"ScopeChk", &ProcedureOptions::ScopeIdentity},
+    {"DecChk", &ProcedureOptions::ExactDecimals},
+    {"SchemaChk", &ProcedureOptions::SchemaProcedures},
+    {"NoCountChk", &ProcedureOptions::NoCount},
+    {"ConcurrencyChk", &ProcedureOptions::Concurrency},
+};
+
+// The radio button of each script style, by object name.
+struct StyleButton {
+  const char* name;
+  ScriptStyle style;
+};
+
+constexpr StyleButton kStyleButtons[] = {
+    {"ClassicRad", ScriptStyle::Classic},
+    {"AlterRad", ScriptStyle::CreateOrAlter},
+    {"StubRad", ScriptStyle::CreateThenAlter},
+};
+
 QCheckBox* CheckBox(const char* name, const QString& caption, QWidget* parent) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(QLatin1String(name));
@@ -37,6 +71,43 @@
 void Stack(QGroupBox* group, std::initializer_list<QWidget*> widgets) {
   auto* layout = new QVBoxLayout(group);
   for (QWidget* widget : widgets) layout->addWidget(widget);
+}
+
+// The button of form with this object name, one of those in the tables above.
+QAbstractButton* FindButton(const QWidget* form, const char* name) {
+  auto* button = form->findChild<QAbstractButton*>(QLatin1String(name));
+  Q_ASSERT(button);
+  return button;
+}
+
+// Sets the buttons of form to options.
+void ShowOptions(const QWidget* form, const ProcedureOptions& options) {
+  for (const OptionBox& box : kOptionBoxes) {
+    FindButton(form, box.name)->setChecked(options.*box.option);
+  }
+  for (const StyleButton& button : kStyleButtons) {
+    FindButton(form, button.name)->setChecked(options.Style == button.style);
+  }
+}
+
+// The options as the buttons of form stand; with no style chosen, the
+// default style.
+ProcedureOptions ShownOptions(const QWidget* form) {
+  ProcedureOptions options;
+  for (const OptionBox& box : kOptionBoxes) {
+    options.*box.option = FindButton(form, box.name)->isChecked();
+  }
+  for (const StyleButton& button : kStyleButtons) {
+    if (FindButton(form, button.name)->isChecked()) options.Style = button.style;
+  }
+  return options;
+}
+
+bool SameOptions(const ProcedureOptions& left, const ProcedureOptions& right) {
+  for (const OptionBox& box : kOptionBoxes) {
+    if (left.*box.option != right.*box.option) return false;
+  }
+  return left.Style == right.Style;
 }
 
 }  // namespace
@@ -104,8 +175,13 @@
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  // Changes the boxes alone: OK still writes them, Cancel still drops them.
+  auto* defaults = new QPushButton(QStringLiteral("De&faults"), this);
+  defaults->setObjectName(QStringLiteral("DefaultsBtn"));
+  defaults->setToolTip(QStringLiteral("Sets every option to the program's default; nothing is saved before OK"));
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
@@ -150,12 +226,26 @@
   setTabOrder(NoCountChk, ConcurrencyChk);
   setTabOrder(ConcurrencyChk, OKBtn);
   setTabOrder(OKBtn, CancelBtn);
+  setTabOrder(CancelBtn, defaults);
 
   // scope_identity() replaces the returned identity: it means nothing while
   // none is returned. Its tick stays as it is, to count again later.
   connect(IdentChk, &QCheckBox::toggled, ScopeChk, &QCheckBox::setEnabled);
   connect(OKBtn, &QPushButton::clicked, this, &TOptionsForm::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(defaults, &QPushButton::clicked, this, [this] { ShowOptions(this, ProcedureOptions{}); });
+
+  // The defaults can be asked for only while the boxes differ from them.
+  const auto refreshDefaults = [this, defaults] {
+    defaults->setEnabled(!SameOptions(ShownOptions(this), ProcedureOptions{}));
+  };
+  for (const OptionBox& box : kOptionBoxes) {
+    connect(FindButton(this, box.name), &QAbstractButton::toggled, this, refreshDefaults);
+  }
+  for (const StyleButton& button : kStyleButtons) {
+    connect(FindButton(this, button.name), &QAbstractButton::toggled, this, refreshDefaults);
+  }
+  refreshDefaults();
 }
 
 void TOptionsForm::showEvent(QShowEvent* event) {
@@ -175,40 +265,14 @@
 
 void TOptionsForm::FormShow() {
   // The same defaults as Create define: read through the one shared reader.
-  const ProcedureOptions options = ReadProcedureOptions(config_);
-  IdentChk->setChecked(options.IncludeIdentity);
-  PKeyChk->setChecked(options.KeyInParams);
-  OutChk->setChecked(options.KeyAsOutput);
-  OnlyChk->setChecked(options.DeleteByKeyOnly);
-  SelChk->setChecked(options.IncludeSelect);
-  ScopeChk->setChecked(options.ScopeIdentity);
-  DecChk->setChecked(options.ExactDecimals);
-  ClassicRad->setChecked(options.Style == ScriptStyle::Classic);
-  AlterRad->setChecked(options.Style == ScriptStyle::CreateOrAlter);
-  StubRad->setChecked(options.Style == ScriptStyle::CreateThenAlter);
-  SchemaChk->setChecked(options.SchemaProcedures);
-  NoCountChk->setChecked(options.NoCount);
-  ConcurrencyChk->setChecked(options.Concurrency);
+  ShowOptions(this, ReadProcedureOptions(config_));
   ScopeChk->setEnabled(IdentChk->isChecked());
   // The insert group is the active control: its first box has the focus.
   IdentChk->setFocus(Qt::OtherFocusReason);
 }
 
 void TOptionsForm::OKBtnClick() {
-  ProcedureOptions options;
-  options.IncludeIdentity = IdentChk->isChecked();
-  options.KeyInParams = PKeyChk->isChecked();
-  options.KeyAsOutput = OutChk->isChecked();
-  options.DeleteByKeyOnly = OnlyChk->isChecked();
-  options.IncludeSelect = SelChk->isChecked();
-  options.ScopeIdentity = ScopeChk->isChecked();
-  options.ExactDecimals = DecChk->isChecked();
-  options.Style = AlterRad->isChecked()  ? ScriptStyle::CreateOrAlter
-                  : StubRad->isChecked() ? ScriptStyle::CreateThenAlter
-                                         : ScriptStyle::Classic;
-  options.SchemaProcedures = SchemaChk->isChecked();
-  options.NoCount = NoCountChk->isChecked();
-  options.Concurrency = ConcurrencyChk->isChecked();
+  const ProcedureOptions options = ShownOptions(this);
   // All eleven are written or none; a refused write leaves the dialog open,
   // so that OK can be tried again or Cancel chosen.
   if (Reported([&] { WriteProcedureOptions(config_, options); })) accept();
